The generators in `Generators.cpp` repeat themselves. The periodic loader and the three calibration loaders each write out the same steps: take the lock, stop output, refuse bad arguments, replace the waveform. The null array passed to `LoadWaveformEx` is refused by a detour through a waveform type of none. The square wave and the rectangle pulse spell out the same two-level formula, and the triangle pulse returns its low level in two places. Please state each of these once, so that a later change cannot miss a copy. Return values, sample values and the stopping of output on a refused request must stay as they are.

The weakness here is repetition rather than a wrong result. `LoadPeriodic`, `LoadWaveformCalibrationMode`, `LoadWaveformAutoCalibrationMode` and `LoadWaveformFixedVoltage` all open with a `CAutoCriticalSection` on `g_CriticalSection` and a call to `StopOutput`, then call `ReplaceWaveform` with eight signals and return false if it fails. Only then does each do its own work. The order of those steps is the important part of every loader, and at present it is kept correct in four separate bodies.

That order carries a rule that is easy to lose. A refused request still stops output, because the checks on the arguments come after `StopOutput`. It also leaves the earlier waveform loaded, because the checks come before `ReplaceWaveform`. Someone who adds a generator by copying one of these bodies and moves the frequency check to the top, where argument checks usually go, breaks the first half of the rule without any compiler complaint.

I therefore want one helper that owns the sequence. `ReplaceAndFill` takes the lock, stops output, returns false if the request is not accepted, replaces the waveform, and finally runs a callable that writes whatever the new waveform needs. The caller works out whether its arguments are good and passes the answer as a bool. Evaluating that bool before the lock is harmless, since it depends only on the function's own arguments, and acting on it still happens after the stop.

A smaller alternative would be a helper that does only the stop and the replacement and leaves the lock to each loader. I decide against it because the lock must cover the filling as well, so every loader would still have to declare it, and forgetting it would be silent. With the callable run inside the helper, the lock is held from before the stop until the last sample is written, as it is today. The mutex is non-recursive, so the callables must not take it themselves, and none of them does.

For `LoadPeriodic` the callable sets `g_nPeriodPulseWidth`, `g_fPeriodFrequency` and the eight entries of `g_fPeriodAmplitude`. The existing comment says that a failed replacement leaves the earlier parameters in place. That remains true, because the callable does not run when `ReplaceWaveform` returns false. The amplitudes are read through the caller's pointer during the call, so capturing the pointer by value is enough.

The null array in `LoadWaveformEx` fits into the same place. Today the function sends `WT_NONE` through `LoadPeriodicUniform` just to reach the refusal behind `StopOutput`. If `LoadPeriodic` counts a null pointer among its reasons for refusal, the detour disappears and the result is the same. For `LoadWaveformEx(WAVEFORM_SINE, 1, nullptr)`, the present lines stop output and return false because the type is `WT_NONE`. The new lines stop output and return false because `amplitudes` is null. In neither case is the pointer read or the loaded waveform touched.

The calibration loaders share more than the opening. Two of them fill signal 0 and then call `CopySignalZeroToAll`, while the fixed voltage runs its own double loop over all eight signals. In each case one value per sample index goes to every signal. `LoadCalibration` expresses exactly that: it takes a function from sample index to millivolts, evaluates it once per sample and stores the value in all eight buffers. `CopySignalZeroToAll` then has no use left and goes away, together with its precondition that signal 0 must already be complete.

This changes the order in which the buffers are written, from one signal after another to one sample after another. I do not expect that to matter. The playback threads are stopped while the buffers are filled, and the lock is held throughout, so no intermediate state should be observable. The final contents are identical, because each buffer receives the same double.

The calibration square wave needs some care at a frequency of 0. Today the refusal comes before `1.0 / frequency` is computed. If I computed the period ahead of the shared helper, the division by zero would happen even for a refused request. I compute it inside the sample function instead, which runs only for an accepted request. That repeats a cheap division for every sample, but the loading happens once and the quotient is the same each time. At 1 Hz with an amplitude of 1, sample 180 has a `tau` of 0.5, which is not greater than half the period, so it is 0, and sample 181 gives 1. Both hold before and after.

The staircase becomes an index calculation. The present nested loops store `kStaircaseLevels[j]` at position `j * kStaircaseStepSamples + i`, so the level of a sample is the integer quotient of its position by `kStaircaseStepSamples`. The last sample of the first step yields quotient 0 and the level 0.0, and the next sample yields quotient 1 and the level 0.2, which matches the loops. The record length is `levels * kStaircaseStepSamples`, so the quotient never reaches `levels` and the lookup stays inside the table.

In `CalculatePeriodicalVoltage`, the rectangle pulse and the square wave differ only in how long the level stays high: `w` for one and `period / 2` for the other. A small function, `TwoLevelVoltage`, takes that time and keeps the inclusive comparison. I prefer it to merging the two case labels, since a merged case would have to test `g_WaveformType` again to choose the duration. For a square wave at 1 Hz with an amplitude of 2, a `tau` of 0.5 still gives 1, and a `tau` of 0.501 still gives -1.

The triangle pulse returns `-a / 2` both for a width of zero and after the pulse has ended. Both conditions can stand in one test at the top, `h <= 0 || tau > w`. This is safe because `h` is half of `w`: for a positive width, any `tau` beyond `w` is also beyond `h`, so no rising sample is caught early. The test for zero still comes before the divisions by `h`. For 100 ms, 1 Hz and an amplitude of 2, a `tau` of 0.05 gives 1 on the rising branch, and a `tau` of 0.2 gives -1, under both forms. The arithmetic of the two slopes is untouched, so the values should not move even in the last bit.

I leave every public signature as it is, including `RHEO_API` on `LoadWaveformFixedVoltage`. The exports in `PlaybackExports.cpp` round the frequencies and hold frequencies and amplitudes to their ranges before they reach these loaders, and frame preparation calls `CalculatePeriodicalVoltage` for each signal, so both keep working without any change. The new helpers are templates or plain functions in the unnamed namespace, and nothing outside needs to know of them. Templates let the lambdas be passed directly, without bringing in `std::function`.

The existing unit tests already exercise the pulse shapes, the calibration loaders and the refusal of a zero frequency, and they should pass unmodified. The points most worth pinning down are the ones this restructuring could disturb: a null amplitude array returns false and leaves the type and parameters of the earlier waveform in place, the staircase changes level exactly at a multiple of the step length, and signals 0 and 7 hold equal values after each calibration load. For the triangle pulse, a width of 0 should give the low level at every sample, and a `tau` exactly equal to the width should still fall on the descending slope.

@@ -47,17 +47,29 @@
   return t - k * period;
 }
 
-bool LoadPeriodic(WaveformType type, int pulseWidth, double frequency, const double* amplitudes) {
+// The steps every generator shares: takes the playback lock, stops output, replaces the waveform
+// and runs fill, which writes the content of the new one while the lock is still held. A request
+// that is not accepted stops output too, but leaves the earlier waveform loaded.
+template <typename Fill>
+bool ReplaceAndFill(bool accepted, WaveformType type, int rate, int samples, Fill fill) {
   CAutoCriticalSection lock(g_CriticalSection);
   StopOutput();
-  if (type == WT_NONE || frequency == 0.0) return false;
-  if (!ReplaceWaveform(type, kGeneratedRate, kScratchSamples, 8)) return false;
-  // The parameters are set only once the buffers have been replaced, so a failed replacement
-  // leaves the earlier ones in place.
-  g_nPeriodPulseWidth = pulseWidth;
-  g_fPeriodFrequency = frequency;
-  for (int i = 0; i < 8; ++i) g_fPeriodAmplitude[i] = amplitudes[i];
+  if (!accepted) return false;
+  if (!ReplaceWaveform(type, rate, samples, 8)) return false;
+  fill();
   return true;
+}
+
+bool LoadPeriodic(WaveformType type, int pulseWidth, double frequency, const double* amplitudes) {
+  // A null array is refused like any other bad argument, after output has been stopped.
+  const bool accepted = type != WT_NONE && frequency != 0.0 && amplitudes != nullptr;
+  return ReplaceAndFill(accepted, type, kGeneratedRate, kScratchSamples, [=] {
+    // The parameters are set only once the buffers have been replaced, so a failed replacement
+    // leaves the earlier ones in place.
+    g_nPeriodPulseWidth = pulseWidth;
+    g_fPeriodFrequency = frequency;
+    for (int i = 0; i < 8; ++i) g_fPeriodAmplitude[i] = amplitudes[i];
+  });
 }
 
 bool LoadPeriodicUniform(WaveformType type, int pulseWidth, double frequency, double amplitude) {
@@ -66,10 +78,22 @@
   return LoadPeriodic(type, pulseWidth, frequency, amplitudes);
 }
 
-// Signal 0 must be complete and g_nSampleCount already set by ReplaceWaveform before this runs.
-void CopySignalZeroToAll() {
-  for (int j = 1; j < 8; ++j)
-    for (uint64_t i = 0; i < g_nSampleCount; ++i) g_pECGData[j][i] = g_pECGData[0][i];
+// Loads a calibration signal stored like a record, the same on all eight signals. levelAt gives
+// the value of sample i in mV; it is called only for an accepted request.
+template <typename LevelAt>
+bool LoadCalibration(bool accepted, int rate, int samples, LevelAt levelAt) {
+  return ReplaceAndFill(accepted, WT_CALIBRATION, rate, samples, [&] {
+    for (int i = 0; i < samples; ++i) {
+      const double level = levelAt(i);
+      for (int j = 0; j < 8; ++j) g_pECGData[j][i] = level;
+    }
+  });
+}
+
+// Half the amplitude above zero from the start of the period through highTime (seconds), and half
+// the amplitude below zero for the rest.
+double TwoLevelVoltage(double tau, double highTime, double amplitude) {
+  return tau <= highTime ? amplitude / 2 : -amplitude / 2;
 }
 
 }  // namespace
@@ -79,9 +103,6 @@
 }
 
 bool LoadWaveformEx(WAVEFORM_TYPE type, double frequency, const double* amplitudes) {
-  // A null array goes in as WT_NONE instead of returning at once, so output is still stopped
-  // before the refusal, as with any other bad argument.
-  if (amplitudes == nullptr) return LoadPeriodicUniform(WT_NONE, 0, frequency, 0.0);
   return LoadPeriodic(PeriodicTypeOf(type), 0, frequency, amplitudes);
 }
 
@@ -94,43 +115,26 @@
 }
 
 bool LoadWaveformCalibrationMode(double frequency, double amplitude) {
-  CAutoCriticalSection lock(g_CriticalSection);
-  StopOutput();
-  if (frequency == 0.0) return false;
-  if (!ReplaceWaveform(WT_CALIBRATION, kCalibrationRate, kCalibrationSamples, 8)) return false;
-  const double period = 1.0 / frequency;
-  for (int i = 0; i < kCalibrationSamples; ++i) {
+  return LoadCalibration(frequency != 0.0, kCalibrationRate, kCalibrationSamples, [=](int i) {
+    const double period = 1.0 / frequency;
     const double tau = TimeInPeriod(static_cast<double>(i) / kCalibrationRate, period);
     // Each period starts low and goes high after its midpoint. At 1 Hz, samples 0 to 180 are 0 and
     // samples 181 to 359 carry the amplitude.
-    g_pECGData[0][i] = tau > period / 2 ? amplitude : 0.0;
-  }
-  CopySignalZeroToAll();
-  return true;
+    return tau > period / 2 ? amplitude : 0.0;
+  });
 }
 
 bool LoadWaveformAutoCalibrationMode() {
-  CAutoCriticalSection lock(g_CriticalSection);
-  StopOutput();
   constexpr int levels = sizeof kStaircaseLevels / sizeof kStaircaseLevels[0];
-  if (!ReplaceWaveform(WT_CALIBRATION, kGeneratedRate, levels * kStaircaseStepSamples, 8))
-    return false;
-  for (int j = 0; j < levels; ++j)
-    for (int i = 0; i < kStaircaseStepSamples; ++i)
-      g_pECGData[0][j * kStaircaseStepSamples + i] = kStaircaseLevels[j];
-  CopySignalZeroToAll();
-  return true;
+  return LoadCalibration(true, kGeneratedRate, levels * kStaircaseStepSamples,
+                         [](int i) { return kStaircaseLevels[i / kStaircaseStepSamples]; });
 }
 
 RHEO_API bool LoadWaveformFixedVoltage(double millivolts) {
-  CAutoCriticalSection lock(g_CriticalSection);
-  StopOutput();
-  if (!ReplaceWaveform(WT_CALIBRATION, kGeneratedRate, kFixedVoltageSamples, 8)) return false;
   // The level is stored as given, even beyond the output range; DAC holds it to the range when the
   // codes are made.
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < kFixedVoltageSamples; ++i) g_pECGData[j][i] = millivolts;
-  return true;
+  return LoadCalibration(true, kGeneratedRate, kFixedVoltageSamples,
+                         [=](int) { return millivolts; });
 }
 
 double CalculatePeriodicalVoltage(int sampleIndex, int signal) {
@@ -158,18 +162,17 @@
     case WT_RECTANGLE_PULSE:
       // The level is high from the start of the period through w, and low for the rest. A width at
       // or above the period never goes low.
-      return tau <= w ? a / 2 : -a / 2;
+      return TwoLevelVoltage(tau, w, a);
     case WT_SQUARE:
-      return tau <= period / 2 ? a / 2 : -a / 2;
+      return TwoLevelVoltage(tau, period / 2, a);
     case WT_TRIANGLE_PULSE: {
       // This is half the width in seconds, the time of the peak. For 100 ms and a = 2, the value
       // rises from -1 at 0 to +1 at 0.05 s and is back at -1 at 0.1 s. The check for zero must
       // precede the divisions by h.
       const double h = g_nPeriodPulseWidth / 2000.0;
-      if (h <= 0) return -a / 2;  // a pulse of no width
+      if (h <= 0 || tau > w) return -a / 2;  // a pulse of no width, or one that has ended
       if (tau <= h) return tau / h * a - a / 2;
-      if (tau <= w) return a / 2 - (tau - h) / h * a;
-      return -a / 2;
+      return a / 2 - (tau - h) / h * a;
     }
     default:
       return 0.0;
